The gamepad mapping tests check only part of each reading, so some wrong mappings pass. While a button is held, only the flags are compared, so a button that also moves a stick value goes unnoticed. While an axis is deflected, swing and accept are the only flags checked, so a trigger that also zooms or pauses passes. A reading after the axis is put back is not checked for rest, and a pad pulled out is checked only for connection and swing. These checks should cover the whole reading, and a wrong flag should be named in the failure.

The tests exist to prove that a control lands in its own place of PadState and nowhere else, but each of them looks at only part of the struct. The button test walks a local list of flags and never looks at aim, turnView, tiltView or menuUp while a button is held. The axis test does the reverse: it compares those four floats, then swing and accept, and ignores the other eleven flags. A mapping mistake that crosses from buttons to sticks or back therefore gets through.

The cause is that the list of flags is local to the button test, so the axis test has nothing to walk and names two flags by hand. I will move the list to namespace scope, where both tests can use it, and give each entry a name. The name matters because a mismatch in the present loop is reported with the row's button only, and the reader has to work out which flag was wrong. I keep connected out of the table, since it tells of the pad's presence and not of a control.

Take the left trigger fully pressed at raw 32767, in a row that expects zeros and no swing, and suppose the mapping wrongly sets zoomOut from it. Under the present lines the four floats are 0, swing and accept are false, and the row passes. Under the new lines the loop reaches zoomOut, expects false, finds true, and fails with that name. With a correct mapping the same row still passes, because each flag in the table is expected to be false.

The opposite case is B held while a faulty mapping also reports turnView as 1. Today the flag loop finds back true and the other flags false, so it passes, and EXPECT_FALSE(held.atRest()) is satisfied too, because a stray stick value also makes the reading not at rest. Comparing the four stick values with 0 while the button is held catches it. Exact comparison is right here: no axis is deflected in that test, and the reading after release must already satisfy atRest(), which compares the same floats with 0 exactly.

In the axis test the expected value of a flag is true only for swing, and only when the row says so. That one expression covers the two checks it replaces: swing is still compared with c.swing, and accept is still required to be false. The reason for the latter, that the trigger swings but takes no menu's row, stays as a comment beside the loop. I considered adding an expected flag pointer to each row, as the button test has, but swing is the only flag an axis may set, so the existing bool is enough.

The axis test also puts the axis back without reading the pad afterwards. A value that sticks would only show up in a later row, under that row's trace, or not at all after the last one. Polling once and requiring atRest() puts the failure on the row that caused it. The raw rest values stay as they are, -32768 for a trigger and 0 for a stick, and both should read as rest.

The test for a pad pulled out has the same gap. It holds A, detaches the device, and then checks only connected and swing, so an aim left over from the last reading would pass unnoticed, and in the game it would keep turning the club. Gamepad promises that without a pad every reading is the pad at rest, so I will check atRest() there. That check only means something for the sticks if one is deflected beforehand, so the test also pushes the left stick to 32767 and confirms that both swing and a positive aim arrive before the device goes away.

The edge to watch is the left stick's vertical axis, which feeds menuUp and moves the menus' focus like the cross does. PadState documents up and down as the cross alone, so the flags should stay false when the stick moves, and menuUp should stay 0 when the cross is pressed. The tests now pin down that separation in both directions.

@@ -9,6 +9,29 @@
 #include <string>
 
 namespace {
+
+// The flags of a reading that a control can set, searched for stray presses by the button and the
+// axis tests alike; one left out of this table would not be noticed when the wrong control sets
+// it. The name tells a failure's reader which flag was wrong.
+struct Flag {
+    const char* name;
+    bool PadState::*field;
+};
+const Flag flags[] = {
+    {"swing", &PadState::swing},
+    {"pause", &PadState::pause},
+    {"zoomOut", &PadState::zoomOut},
+    {"zoomIn", &PadState::zoomIn},
+    {"framedView", &PadState::framedView},
+    {"holeView", &PadState::holeView},
+    {"scorecard", &PadState::scorecard},
+    {"accept", &PadState::accept},
+    {"back", &PadState::back},
+    {"up", &PadState::up},
+    {"down", &PadState::down},
+    {"left", &PadState::left},
+    {"right", &PadState::right},
+};
 
 // Drives the gamepad reader through a virtual SDL joystick and compares what it reports with
 // tables of expected readings. The fixture starts the pad, attaches the device and opens its own
@@ -81,13 +104,6 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left", &PadState::left, nullptr},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right", &PadState::right, nullptr},
     };
-    // The flags searched for stray presses; one left out of this list would not be noticed when
-    // the wrong button sets it.
-    bool PadState::*const all[] = {&PadState::swing,     &PadState::pause,      &PadState::zoomOut,
-                                   &PadState::zoomIn,    &PadState::framedView, &PadState::holeView,
-                                   &PadState::scorecard, &PadState::accept,     &PadState::back,
-                                   &PadState::up,        &PadState::down,       &PadState::left,
-                                   &PadState::right};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.button, true);
@@ -95,8 +111,13 @@
         EXPECT_FALSE(held.atRest());
         // For A, swing and accept must be true and the other eleven false. A null second meaning
         // equals no entry, so the other buttons expect exactly one true flag.
-        for (bool PadState::*f : all)
-            EXPECT_EQ(f == c.field || f == c.also, held.*f);
+        for (const Flag& f : flags)
+            EXPECT_EQ(f.field == c.field || f.field == c.also, held.*f.field) << f.name;
+        // No button moves a stick's value, not even the cross the menus' one.
+        EXPECT_EQ(0.0f, held.aim);
+        EXPECT_EQ(0.0f, held.turnView);
+        EXPECT_EQ(0.0f, held.tiltView);
+        EXPECT_EQ(0.0f, held.menuUp);
         set(c.button, false);
         // The button is let go before the next case, or it would still show in that reading; this
         // poll also proves that nothing sticks.
@@ -138,13 +159,16 @@
         EXPECT_NEAR(c.turnView, r.turnView, 1e-4);
         EXPECT_NEAR(c.tiltView, r.tiltView, 1e-4);
         EXPECT_NEAR(c.menuUp, r.menuUp, 1e-4);
-        EXPECT_EQ(c.swing, r.swing);
-        EXPECT_FALSE(r.accept) << "the trigger swings but takes no menu's row";
+        // Swing is the one flag an axis may set; accept stays false even then, since the trigger
+        // swings but takes no menu's row.
+        for (const Flag& f : flags)
+            EXPECT_EQ(c.swing && f.field == &PadState::swing, r.*f.field) << f.name;
         // Sticks rest at 0 but a trigger rests at -32768; put back to 0, a trigger would stay half
         // pressed during the cases that follow.
         const bool trigger =
             c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         set(c.axis, trigger ? -32768 : 0);
+        EXPECT_TRUE(pad.poll().atRest()) << "the axis still shows after it was put back";
     }
     // Half way beyond the dead zone reads as half.
     set(SDL_CONTROLLER_AXIS_LEFTX, int(32767 * (platform::Gamepad::deadZone + 1.0f) / 2.0f));
@@ -156,9 +180,12 @@
 
 TEST_F(GamepadMapping, APadPulledOutReadsAsNone) {
     set(SDL_CONTROLLER_BUTTON_A, true);
-    // Confirms that A is held first, so the later false means the press was dropped with the pad
-    // and not that it never arrived.
-    ASSERT_TRUE(pad.poll().swing);
+    set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // Confirms that A and the stick are held first, so the later rest means both were dropped with
+    // the pad and not that they never arrived.
+    const PadState held = pad.poll();
+    ASSERT_TRUE(held.swing);
+    ASSERT_GT(held.aim, 0.0f);
     SDL_JoystickClose(joystick);
     // Cleared at once, as is the device index below, so that TearDown does not release either a
     // second time.
@@ -168,6 +195,7 @@
     const PadState gone = pad.poll();
     EXPECT_FALSE(gone.connected);
     EXPECT_FALSE(gone.swing);
+    EXPECT_TRUE(gone.atRest());
 }
 
 TEST(GamepadStick, DeadZoneAndStretch) {
